On the character details page, choosing a field in one slot's combo ignores what the other slots show. If another slot already shows that field, the page ends up with the same text twice, and the field the choosing slot showed before is gone until the user finds it again in the other combo. With so few slots, that wastes one of them.

When the chosen field is already shown in another slot, the two slots should trade fields, and both new choices should be remembered. A slot that showed nothing has nothing to give, so choosing there should leave the other slots alone.

OnFieldChosen handles one slot in isolation. It reads the combo's selection, puts it in CharInfo.slotPositions for that slot, refreshes the slot's value control and writes the field number into kPrefArrayDetailFields. Nowhere does it compare the new position with the positions of the other slots, so a second slot showing the same field goes unnoticed.

Take slots that show list positions 0, 1 and 2, in a list where position and field number happen to be equal. The user picks the second item in the first slot's combo, so chosen is 1. Today the positions become 1, 1 and 2, and item 0 of the preference array becomes 1. The first two slots now show the same text, and field 0 is no longer on the page. To get the arrangement that was probably intended, the user has to open the second combo and pick field 0 there.

With the trade, the same input gives positions 1, 0 and 2. Array item 0 becomes 1 and array item 1 becomes 0. The set of fields on the page is unchanged and only their order differs, which makes the combos a way to reorder the slots as well as to replace a field. Picking position 5 in the first slot instead gives 5, 1 and 2, as it does today, because no other slot shows position 5 and nothing is traded.

I considered leaving fields that are already shown out of each combo, which would also prevent the duplicate. However, FillSlot relies on a combo index being a position in CharInfo.fields, and OnFieldChosen uses CB_GETCURSEL directly as such a position. Filtering would need a separate index mapping per slot, and every choice would mean refilling the other combos. Refusing the choice would be simpler, but the user would then have to change the other slot first. Trading keeps the indices as they are and gives a useful result in one step.

A trade needs something to give away. CharInfo.slotPositions can hold -1 for an empty slot, and ShowSlotValue also treats a position past the list as empty. If an empty slot took part in a trade, the other slot would turn blank, which is worse than showing a field twice. So I only look for a trading partner when the choosing slot has a field. From an empty slot, the choice works as it does now and the other slots keep theirs.

That check is the one ShowSlotValue already makes inline, so I move it into SlotHasField and use it in both places. SlotField goes with it and returns the field number at the slot's position, which both the display and the preference write need. It indexes the list without checking, so it may only be called for a slot that has a field. In OnFieldChosen this holds for both calls: the chosen index has passed the range check, and the partner receives a previous position that SlotHasField has just accepted.

Choosing the item that is already selected needs care. The slot's own preference still has to be written, because DecideDetailSlots may have put a fallback field in the slot, and picking that field explicitly makes it the stored choice. No trade should happen, though. If two slots already show the same field, a trade would leave the positions as they are and still overwrite the other slot's stored number. I therefore look for a partner only when the new position differs from the previous one.

Duplicates can also exist before the choice, since the stored array may already hold them. Suppose the positions are 3, 3 and 5 and the user picks 3 in the last slot. FindOtherSlot returns the first match, so the result is 5, 3 and 3. Giving 5 to both of the other slots would only exchange one duplicate for another, so a single partner is the right number. The trade keeps the fields that were on the page and does not try to repair an arrangement that was already doubled.

The partner's preference has to be written along with its position. FillCharacterDetails reads the stored numbers again on every fill, so if only the position changed, the next change of the "Rare" level would bring back the old arrangement, duplicate included. This has one consequence. If the partner is showing a fallback because its stored field is not listed at the current level, the trade replaces that stored number. I accept this, because the user has just rearranged the fields that are on screen, and the stored choices should match what they see.

The partner's combo must follow as well, otherwise it would name one field while its value control shows another. FillSlot already does both steps at its end, setting CB_SETCURSEL and then calling ShowSlotValue, so I move that pair into ShowSlot and call it from FillSlot and for the partner. The choosing slot needs only ShowSlotValue, since its combo already has the new selection. ShowSlot goes through SendDlgItemMessageW, as OnFieldChosen already does for reading the selection.

I assume CB_SETCURSEL sends no CBN_SELCHANGE. FillSlot probably depends on that already, because otherwise filling the page would store fallback fields as choices. Even so, I set the partner's position before its combo. If a notification did arrive, OnFieldChosen would find the chosen position equal to the current one and would just store the same number, so the slots could not trade back and forth.

A test should start with three slots on distinct fields, pick the second slot's field in the first, and check both combos' selections, both value controls and both array items, with the third slot untouched. A refill afterwards should show the same arrangement. Further cases are a choice that no other slot shows, a repeated choice of the current item while another slot shows the same field, and a choice from an empty slot. In all three, the other slots' positions and stored numbers must stay as they were. The list used should have field numbers that differ from their positions, so that storing a position by mistake fails the test.

@@ -4,8 +4,9 @@
  * within the current detail level. Each of the kDetailSlots slots has a combo of those fields, at
  * kDetailCombo + 2 x slot, and a value control, at kDetailValue + 2 x slot. DecideDetailSlots
  * turns the stored preference array into positions in the field list. Choosing a field writes that
- * field's number back to the array. The list is rebuilt whenever the level changes and freed on
- * WM_DESTROY.
+ * field's number back to the array. When another slot already shows the chosen field, the two slots
+ * trade fields, and the numbers of both are written back. The list is rebuilt whenever the level
+ * changes and freed on WM_DESTROY.
  */
 #include "app/char_info_details.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kFieldNameUnits = 256;
+// FindOtherSlot's answer when no other slot shows the field.
+constexpr int kNoSlot = -1;
 
 // Any preference value other than the rare level counts as normal.
 int32_t DetailLevel() { return AppPref(kPrefDetailLevel) == kDetailLevelRare ? kDetailLevelRare : kDetailLevelNormal; }
@@ -53,16 +56,31 @@
   }
 }
 
+// Whether the slot shows a field: its position is neither -1 nor past the list.
+bool SlotHasField(int slot) {
+  const int32_t position = CharInfo.slotPositions[slot];
+  return position >= 0 && static_cast<uint32_t>(position) < CharInfo.fieldCount;
+}
+
+// The number of the reference field at the slot's position. Only for a slot that has a field.
+uint32_t SlotField(int slot) { return CharInfo.fields[CharInfo.slotPositions[slot]]; }
+
 void ShowSlotValue(HWND page, int slot) {
   HWND value = GetDlgItem(page, kDetailValue + 2 * slot);
-  const int32_t position = CharInfo.slotPositions[slot];
-  // A position of -1, or one past the list, empties the value control.
-  if (position < 0 || static_cast<uint32_t>(position) >= CharInfo.fieldCount) {
+  // A slot without a field gets an empty value control.
+  if (!SlotHasField(slot)) {
     if (value) SendMessageW(value, WM_SETTEXT, 1, reinterpret_cast<LPARAM>(u""));
     return;
   }
   // The position indexes the filtered list, and the field number stored there is what gets shown.
-  ShowReferenceField(value, CharInfo.fields[position]);
+  ShowReferenceField(value, SlotField(slot));
+}
+
+// Selects the slot's position in its combo and shows the field's value.
+void ShowSlot(HWND page, int slot) {
+  // A position of -1 clears the combo's selection.
+  SendDlgItemMessageW(page, kDetailCombo + 2 * slot, CB_SETCURSEL, static_cast<WPARAM>(CharInfo.slotPositions[slot]), 0);
+  ShowSlotValue(page, slot);
 }
 
 void FillSlot(HWND page, int slot) {
@@ -77,22 +95,44 @@
       GetDictFieldInfo(AppEngine(), CharInfo.referenceSlot, CharInfo.fields[i], &level, name, kFieldNameUnits, nullptr, 0);
       SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
-    // A position of -1 clears the combo's selection.
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(CharInfo.slotPositions[slot]), 0);
-  }
-  ShowSlotValue(page, slot);
+  }
+  ShowSlot(page, slot);
+}
+
+// The first slot other than `slot` that shows the list position, or kNoSlot.
+int FindOtherSlot(int slot, int32_t position) {
+  for (int s = 0; s < kDetailSlots; ++s) {
+    if (s != slot && CharInfo.slotPositions[s] == position) return s;
+  }
+  return kNoSlot;
+}
+
+// Keeps the slot's field as its stored choice. Only for a slot that has a field.
+void StoreSlotField(int slot) {
+  // The preference holds the field number, not the position, so the choice survives a level change
+  // that shifts positions.
+  SetPrefArrayItem(AppEngine(), kPrefArrayDetailFields, static_cast<uint32_t>(slot),
+                   static_cast<int32_t>(SlotField(slot)));
 }
 
 void OnFieldChosen(HWND page, int slot) {
   const LRESULT chosen = SendDlgItemMessageW(page, kDetailCombo + 2 * slot, CB_GETCURSEL, 0, 0);
   // Having no selection, or an index past the list, changes nothing.
   if (chosen < 0 || static_cast<uint32_t>(chosen) >= CharInfo.fieldCount) return;
-  CharInfo.slotPositions[slot] = static_cast<int32_t>(chosen);
+  const int32_t position = static_cast<int32_t>(chosen);
+  const int32_t previous = CharInfo.slotPositions[slot];
+  // An empty slot has no field to give in return, and choosing the same field again moves nothing,
+  // so neither makes a trade.
+  const bool canTrade = SlotHasField(slot) && position != previous;
+  const int other = canTrade ? FindOtherSlot(slot, position) : kNoSlot;
+  CharInfo.slotPositions[slot] = position;
   ShowSlotValue(page, slot);
-  // The preference holds the field number, not the position, so the choice survives a level change
-  // that shifts positions.
-  SetPrefArrayItem(AppEngine(), kPrefArrayDetailFields, static_cast<uint32_t>(slot),
-                   static_cast<int32_t>(CharInfo.fields[chosen]));
+  StoreSlotField(slot);
+  if (other == kNoSlot) return;
+  // The other slot showed the chosen field and takes the one this slot showed before.
+  CharInfo.slotPositions[other] = previous;
+  ShowSlot(page, other);
+  StoreSlotField(other);
 }
 
 void InitDetailsPage(HWND page) {
@@ -113,7 +153,7 @@
   ListFields(static_cast<uint32_t>(level));
   int32_t stored[kDetailSlots];
   // The stored choices are read again on every fill, so a level change keeps them where the fields
-  // still exist.
+  // still exist. A trade stores the fields of both its slots for the same reason.
   for (int s = 0; s < kDetailSlots; ++s)
     stored[s] = GetPrefArrayItem(AppEngine(), kPrefArrayDetailFields, static_cast<uint32_t>(s));
   DecideDetailSlots(CharInfo.fields, CharInfo.fieldCount, stored, CharInfo.slotPositions);
